trevalon_tile leaves its user with a directory of tiles and no account of them. The number of points in each tile is known during the run, but it only shows up in the verbose messages, and the corners must be picked out of the file names. Please add an option `-tile_list FILE` that lists the tiles of the cut with file name, lower and upper corners and point count, as CSV or JSON by the ending of FILE. The list should appear only when the cut succeeded, and an existing file must not be overwritten.

The run knows more about its result than it hands over. By the time `count_tiles` and `name_tiles` have succeeded in `run`, every entry of `tiles_` has an index, a point count and a file name. After that the names go to the file system, and the counts go to verbose messages at most. Someone who wants to start one job per tile, or to skip tiles with few points, has to open the files again or take the file names apart.

Taking the names apart is awkward. A name such as `tiles/tile_1000_-500.las` carries the lower-left corner but not the tile size, and the prefix may itself contain underscores or digits. The counts are not in the name at all. The `early` table in `run` has only the rows `tile_size` and `o`, so nothing there can ask for a listing.

I add the option as a third row in `early`, `tile_list`, taking one argument. The name is stored in an object local to `run`, because nothing outside this run needs it and the class declaration can stay as it is. A separate given flag records that the option appeared, so an empty argument is refused for its ending instead of being mistaken for no option at all. The object is a small class, `TileList`, in the anonymous namespace, and its only inputs are the grid, an index, a file name and a count.

There are two formats because there are two kinds of reader. CSV suits spreadsheets and shell tools, while JSON suits scripts that also want the tile size and the total number of points. The ending of the file name decides, which avoids a second option for the format. Any other ending is refused with an error that names the two accepted ones. The comparison is case-sensitive, so `.CSV` is refused as well, and the message makes the remedy clear.

The corners should agree with the file names to the digit. If I printed them with `%g` or `%f`, a coordinate such as 5412000.5 could come out rounded or padded in the list while the name has it right. `TileGrid::corner_text` already produces the text used for a corner, so I take the lower edges from the tile's index and the upper edges from the index plus one. The same function applied to index 1 gives the tile size for the JSON. Adding one should not overflow, since an index probably comes from a floored F64, and such values below the I64 limit are far more than one apart from it.

Take `-tile_size 500 -odir tiles` and a tile with column 2 and row -1 that holds 1234 points. Today the result is the file `tiles/tile_1000_-500.las` and, with `-v`, a line with its count. With `-tile_list tiles.csv` there is also a file whose first line is `file,min_x,min_y,max_x,max_y,points` and which contains `tiles/tile_1000_-500.las,1000,-500,1500,0,1234`. In JSON the same tile is an object with those six members, inside a `tiles` array that follows `tile_size` 500 and the total of points.

The file name is the one field that can hold arbitrary characters, because the prefix and the directory come from the user. With `-o "a,b"` an unquoted CSV line would gain a column. I therefore quote a field that contains a comma, a quote or a line break, and double the quotes inside it. For JSON, quotes and backslashes get a backslash and control characters become `\u` escapes. Bytes above that range pass through unchanged, so a name that is valid UTF-8 remains valid in the list.

The main design question is when to write the list. Writing it after the last tile is the obvious choice, but then a full disk is discovered at the very end. By the rule already in `run`, that the cut is whole or not there, all finished tiles would have to be removed for the sake of a few kilobytes. Writing it under its final name before the tiles is no better, since a failed cut would leave a list of files that do not exist.

`platform::OutputFile` resolves this. It writes under a temporary name and renames on `commit`. I create and fill the list right after the tiles are named, flush it so that a write error shows at that point, and call `commit` only after `write_tiles` has returned true. The early contents are safe, because every pass checks its counts against the first pass and a mismatch fails the cut. What remains for the end is closing and renaming. If that fails, the tiles go too, through the same branch that handles a failed `write_tiles`.

When the cut fails, `run` returns, the `TileList` goes out of scope, and the destructor of its `OutputFile` discards the temporary file. The temporary file probably takes a slot in the table of files removed on an interrupt, which holds 128. At most 64 writers and 32 spill files use that table at once, so one more entry fits comfortably.

The conditions on the name are tested before any point is read, straight after `check_options`, because a counting pass over a large survey is too much to spend on a wrong directory. An existing file is refused in the same words that protect existing tiles, since a list from an earlier cut describes tiles that may still be there. `directory_takes_files` then tests that the directory accepts new files. I do not need to pass the list through `OutputPlan::claim_files`. The tiles are LAS or VZK files, so none can end in `.csv` or `.json`, and an input that exists is already caught by the existence check.

Two less usual runs deserve a decision. An empty cut prints its warning and goes on, and the list then holds no tile: just the header line in CSV, an empty array in JSON. A script can thus rely on the file being there after a successful run. An input that ended before its claimed points still makes the exit code 1, but its tiles are kept, so the list is kept too. The comment about the empty cut needs to mention the list, because `write_tiles` having nothing to write is no longer the whole story.

The list is written exactly where the argument says, without the `-odir` directory in front. It is a file the user names in full, unlike the tiles, whose names are derived. The tile names inside it do include that directory, because they are the names the run opened, so they resolve from the directory where the run was started. The help gets an entry for the option and one more usage example.

Tests should pin down the CSV line and the JSON object for a tile with a negative row, and corners for a fractional size such as 250.5. They should also cover a prefix with a comma and one with a quote, the refusal of another ending and of an existing file before any tile appears, and the list of an empty cut. The most valuable case is a cut that fails while writing: afterwards neither the list nor its temporary file may remain. A run without the option should create the same files as before.

@@ -5,13 +5,15 @@
  * taken. write_tiles then writes the tiles in groups: each group is one more pass over the inputs,
  * or, beyond kDirectGroups groups, a pass over one of the spill files sorted in a single extra
  * pass. Every pass checks its per-tile counts against the first pass, and any failure removes
- * every tile this run wrote.
+ * every tile this run wrote. With -tile_list, a list of the tiles is written under a temporary name
+ * before the first tile and takes its own name after the last one.
  */
 #include "tool/tile_run.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -39,6 +41,43 @@
     return std::hash<I64>()(t.column * 0x9E3779B97F4A7C15ULL ^ U64(t.row));
   }
 };
+
+bool name_ends_in(const std::string& name, const char* ending) {
+  const size_t length = strlen(ending);
+  return name.size() >= length && name.compare(name.size() - length, length, ending) == 0;
+}
+
+// `text` as one field of a CSV line: quoted only when it holds a separator, a quote or a line
+// break, with the quotes inside it doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x20 on pass as they are, so a UTF-8 name
+// stays UTF-8.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", code);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Reads every point of `reader` and hands it to `each` with what `look_up`
 // gives for its tile. The points of a flightline come in runs of one tile,
@@ -77,6 +116,45 @@
 
 namespace {
 
+// The list of tiles that -tile_list asks for: the file, the corners and the number of points of
+// each tile, as CSV or JSON by the ending of the list's name. Without the option every step
+// succeeds and does nothing.
+class TileList {
+ public:
+  void set_name(const char* name) {
+    name_ = name;
+    given_ = true;
+  }
+  bool given() const { return given_; }
+  const std::string& name() const { return name_; }
+  // Whether the list can be written under its name; asked before the inputs are read. False after
+  // the error.
+  bool check() const;
+  void add(const TileIndex& index, const std::string& file, I64 points) {
+    entries_.push_back({index, file, points});
+  }
+  // Writes the added tiles under a temporary name, which goes with this object unless commit
+  // follows. False after the error.
+  bool prepare(const TileGrid& grid);
+  // Gives the prepared list its name; false after the error.
+  bool commit() { return !given_ || output_.commit(); }
+
+ private:
+  struct Entry {
+    TileIndex index;
+    std::string file;
+    I64 points;
+  };
+
+  std::string csv(const TileGrid& grid) const;
+  std::string json(const TileGrid& grid) const;
+
+  std::string name_;
+  bool given_ = false;
+  std::vector<Entry> entries_;
+  platform::OutputFile output_;
+};
+
 // A row with an empty option continues the text of the row above it.
 const OptionHelp kTileHelp[] = {
     {"-tile_size 500", "square tiles of this size (required): a point (x, y) goes to the"},
@@ -86,6 +164,8 @@
     {"-olas", "tile format LAS; -ovzk: VZK (default: that of the first input)"},
     {"-faf", "every input is one flightline: its points get the file's number as"},
     {"", "point source ID, so that the tiles still tell the flightlines apart"},
+    {"-tile_list tiles.csv", "list the tiles in this new file, as CSV (.csv) or JSON (.json):"},
+    {"", "the file name, the corners and the number of points of each tile"},
 };
 
 }  // namespace
@@ -95,6 +175,7 @@
   print_message("trevalon_tile -i lines/*.las -tile_size 500 -odir tiles\n");
   print_message("trevalon_tile -i lines/*.vzk -faf -tile_size 1000 -o block -olas\n");
   print_message("trevalon_tile -i survey.las -keep_class 2 6 -tile_size 250.5 -odir tiles\n");
+  print_message("trevalon_tile -i survey.las -tile_size 500 -odir tiles -tile_list tiles.csv\n");
   print_message("trevalon_tile's own options:\n");
   print_option_help(help_table(kTileHelp));
 }
@@ -553,7 +634,95 @@
   return ok;
 }
 
+namespace {
+
+// The edges of a tile in the order of the list's columns. corner_text also writes the corners in
+// the tiles' file names, so the list and the names agree to the digit.
+const char* const kEdgeNames[] = {"min_x", "min_y", "max_x", "max_y"};
+
+std::array<std::string, 4> tile_edges(const TileGrid& grid, const TileIndex& index) {
+  return {{grid.corner_text(index.column), grid.corner_text(index.row),
+           grid.corner_text(index.column + 1), grid.corner_text(index.row + 1)}};
+}
+
+bool TileList::check() const {
+  if (!given_) return true;
+  // Tiles end in .las or .vzk, so with these endings no tile can have the list's name.
+  if (!name_ends_in(name_, ".csv") && !name_ends_in(name_, ".json")) {
+    print_error("the tile list '%s' must have a name that ends in '.csv' or '.json'\n",
+                name_.c_str());
+    return false;
+  }
+  // As with the tiles, the list of an earlier cut is never replaced.
+  if (platform::file_exists(name_.c_str())) {
+    print_error("tile list '%s' exists. refusing to overwrite it.\n", name_.c_str());
+    return false;
+  }
+  return directory_takes_files(name_, false, "tile list");
+}
+
+std::string TileList::csv(const TileGrid& grid) const {
+  std::string text = "file";
+  for (const char* edge : kEdgeNames) {
+    text += ',';
+    text += edge;
+  }
+  text += ",points\n";
+  for (const Entry& e : entries_) {
+    text += csv_field(e.file);
+    for (const std::string& edge : tile_edges(grid, e.index)) {
+      text += ',';
+      text += edge;
+    }
+    text += ',' + std::to_string(e.points) + '\n';
+  }
+  return text;
+}
+
+std::string TileList::json(const TileGrid& grid) const {
+  I64 total = 0;
+  for (const Entry& e : entries_) total += e.points;
+  // The corner of index 1 is the tile size itself.
+  std::string text = "{\n  \"tile_size\": " + grid.corner_text(1) + ",\n";
+  text += "  \"points\": " + std::to_string(total) + ",\n";
+  text += "  \"tiles\": [";
+  const char* separator = "\n";
+  for (const Entry& e : entries_) {
+    text += separator;
+    separator = ",\n";
+    text += "    {\"file\": " + json_string(e.file);
+    const std::array<std::string, 4> edges = tile_edges(grid, e.index);
+    for (size_t k = 0; k < edges.size(); k++) {
+      text += std::string(", \"") + kEdgeNames[k] + "\": " + edges[k];
+    }
+    text += ", \"points\": " + std::to_string(e.points) + "}";
+  }
+  text += entries_.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return text;
+}
+
+bool TileList::prepare(const TileGrid& grid) {
+  if (!given_) return true;
+  FILE* file = output_.create(name_, "wb");
+  if (!file) {
+    print_error("cannot write tile list '%s': %s\n", name_.c_str(), platform::error_text(errno));
+    return false;
+  }
+  const std::string text = name_ends_in(name_, ".csv") ? csv(grid) : json(grid);
+  // Flushed here, so that a full disk is told before the tiles are written and not after.
+  if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0) {
+    print_error("writing tile list '%s' failed: %s\n", name_.c_str(),
+                platform::error_text(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int TileRun::run(int argc, char* argv[]) {
+  // Removes its temporary file when the run returns before the list is committed.
+  TileList list;
   // Options of this tool alone, scanned by parse together with the shared ones.
   const std::vector<Row> early = {
       {"tile_size",
@@ -562,6 +731,12 @@
          // The flag is set before the value is read, so "-tile_size" with a bad argument is not
          // reported as missing.
          return scan.need(1, "size") && scan.value(1, "%lf", &tile_size_, "size");
+       }},
+      {"tile_list",
+       [&list](OptionScan& scan) {
+         if (!scan.need(1, "file_name")) return false;
+         list.set_name(scan.arg(1));
+         return true;
        }},
       {"o",
        [this](OptionScan& scan) {
@@ -578,11 +753,17 @@
     case Parse::RUN:
       break;
   }
-  if (!check_options()) return 1;
+  if (!check_options() || !list.check()) return 1;
   const double start = platform::elapsed_seconds();
   if (!count_tiles() || !name_tiles()) return 1;
-  // An empty cut goes on: write_tiles has nothing to write, and the exit code then depends only on
-  // shortfalls.
+  // The list is complete once the tiles are counted and named: the writing passes fail on any
+  // other count.
+  if (list.given()) {
+    for (const Tile& t : tiles_) list.add(t.index, t.name, t.points);
+  }
+  if (!list.prepare(*grid_)) return 1;
+  // An empty cut goes on: write_tiles has nothing to write, a list holds no tile, and the exit code
+  // then depends only on the list's commit and on shortfalls.
   if (tiles_.empty()) print_warning("no points to cut. no tiles written\n");
   // VZK writers hold far more memory each, so fewer are open at once.
   const size_t group = strcmp(extension_, "vzk") == 0 ? kMaxOpenVzkWriters : kMaxOpenLasWriters;
@@ -590,13 +771,18 @@
     print_message("cutting into %u tiles of size %g, at most %u written at once.\n",
                   unsigned(tiles_.size()), tile_size_, unsigned(group));
   }
-  if (!write_tiles(group)) {
+  // The list takes its name last, so that it never names tiles of a failed cut.
+  if (!write_tiles(group) || !list.commit()) {
     // The cut is whole or not there: the tiles already finished go too.
     for (const std::string& name : written_) remove(name.c_str());
     print_error("no tiles written.\n");
     return 1;
   }
   if (verbose) {
+    if (list.given()) {
+      print_message("tile list '%s' with %u tiles.\n", list.name().c_str(),
+                    unsigned(tiles_.size()));
+    }
     print_message("done with %u tiles. total time %g sec.\n", unsigned(tiles_.size()),
                   platform::elapsed_seconds() - start);
   }
